When a message box is open and the browser's window changes size, the program's window is centred on the canvas again, but the box stays at its old coordinates. It can end up beside its window or, on a smaller canvas, out of reach, while still blocking that window. An open box should be centred on the canvas again too, after each such change.

showInPage promises that the program's window is centred, and centred again when the browser's window changes size. The work is done by centre, which takes the frame size, moves its centre to the centre of the screen's geometry and then writes data-client, data-frame and data-scale. A box opened by openInPage has no such treatment: it is simply opened with copy->open(), and nothing there reacts to a later change of the screen. Because the box is window-modal, the window beneath takes no input until the box is closed, so a box left off the canvas leaves the user probably with nothing but the keyboard to dismiss it.

Take a box whose frame is 300 by 140, standing centred at (650, 380) on a canvas of 1600 by 900. If the canvas shrinks to 600 by 400, the box keeps x = 650 today, which is wholly past the right edge. With the new behaviour the screen's centre is (299, 199), so the frame moves to (150, 130) and is entirely visible. When the canvas grows back to 1600 by 900, the same arithmetic returns the box to (650, 380).

I can't call centre for the box as it stands, because it would overwrite the three data attributes with the box's geometry, and those describe the program's window for the end-to-end test. So the three placing lines become moveToCentre, which centre calls first and which the box can use alone. The window's placement and its attributes stay exactly as they are. I also consider centring the box over its parent's frame, but that would depend on the parent having been moved first and would need a separate rule for a box without a parent. Since the program's window is itself centred on the screen, the screen's centre gives the same result without either complication.

The connection is to geometryChanged of the box's screen, with the box as the context object, so it disappears when the box is destroyed. The move waits for a zero-length single-shot timer, because the scaling code in launch/scale.cpp may respond to the same change and the screen's geometry has to settle first. The timer has the box as its context too, so closing and deleting the box in between is harmless. A box the user has dragged aside is also centred again, which matches how the window is treated. Where a box first appears remains Qt's decision, since the connection acts only on a later change.

A test should open a box, resize the browser's window both smaller and larger, and check that the box's frame is centred on the new canvas each time. It should also check that data-client and data-frame still describe the program's window while the box is open. It remains to be checked how the box's own size behaves when the scale changes, but the move reads frameGeometry at the moment it runs, so it uses whatever size the box then has.

@@ -73,15 +73,21 @@
                                    [](bool checked) { say(checkMark(checked)); });
 }
 
-// Centres the window, with the title bar Qt draws, on the canvas, and
-// notes where its client area and its frame are, in Qt's pixels, as the
-// page's attributes data-client and data-frame ("x,y,width,height"), and
-// the device pixels of one of Qt's as data-scale (for the end-to-end test).
-void centre(QWidget *window)
+// Centres a window or a box, with the title bar Qt draws, on the canvas.
+void moveToCentre(QWidget *window)
 {
     QRect placed(QPoint(), window->frameGeometry().size());
     placed.moveCenter(window->screen()->geometry().center());
     window->move(placed.topLeft());
+}
+
+// Centres the program's window on the canvas, and notes where its client
+// area and its frame are, in Qt's pixels, as the page's attributes
+// data-client and data-frame ("x,y,width,height"), and the device pixels
+// of one of Qt's as data-scale (for the end-to-end test).
+void centre(QWidget *window)
+{
+    moveToCentre(window);
     const auto written = [](const QRect &r) {
         return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
     };
@@ -209,6 +215,13 @@
         }
         closed(copy->standardButton(copy->clickedButton()));
     });
+    // The program's window is centred again when the browser's window
+    // changes size, and the box with it: left where it was, it could lie
+    // off a smaller canvas and still block the window. Here too once the
+    // change has settled; the page's attributes stay the window's.
+    QObject::connect(copy->screen(), &QScreen::geometryChanged, copy, [copy] {
+        QTimer::singleShot(0, copy, [copy] { moveToCentre(copy); });
+    });
     copy->open();
 }
 
